The media actions test checks renaming, duplicating and deleting by the names on the tiles. A page that showed the new names without storing anything in the pod would pass; for photos, just moves are checked against the pod. The download check compares the picture's size, not its bytes. I want these commands confirmed in the pod as well: the right names in the right folder, and the same photo behind a renamed, copied or downloaded one. Please also cover deleting two photos at once and duplicating a photo inside an open folder.

This test drives the commands of the signed-in browser, and its class comment says where results are read from: the tiles, the browser's state object, the settings and, for moves, a fresh listing of the pod. The words "for moves" mark the gap. Renaming, duplicating and deleting also change the user's pod, yet for them the test calls `expectNames()`, which reads what the page displays.

Take the duplicate of beach.jpg. After Ctrl+D the test waits until the names are apricot.jpg, beach.jpg, beach_copy.jpg and cedar.jpg. If the page added a tile called beach_copy.jpg and the write to the pod were lost, those four names would still be on screen and the check would pass. With the new check, the pod folder would list apricot.jpg, beach.jpg and cedar.jpg, three names against the expected four, and the test would fail.

Names alone are not enough either. A copy could be filed under the right name with the wrong photo behind it, or with nothing usable. So I also want to read the bytes through the storage and compare them: the copy against the photo it was made from, and a renamed photo against what was read before the renaming. An empty result on both sides would compare equal, so the reference value is checked for being non-empty first.

The download check has a similar weakness. Its comment promises "bytes and all", but the test compares `saved.size()` with 480 by 320. A picture of the same dimensions that had been encoded again, or a different photo altogether, has the same size and passes. Reading the saved file and comparing it with the bytes the storage gives for cedar.jpg makes the comment true. I keep the size check, because it also shows that the file decodes as an image.

The means for this are already in use. `namesInPod()` lists a folder through the storage of the running browser, so no second session is needed, and `PodMediaService` offers `readBytes()` for a `MediaItem`. I add two helpers: `expectInPod()` compares the photos of one folder, and `photoInPod()` returns the bytes of the photo with a given display name. `expectInPod()` keeps names containing ".jpg", because the library's folder also holds the Trips folder after the move test.

I considered putting the pod check inside `expectNames()`, so that it would run everywhere by itself. That would tie a helper about the screen to a folder path it does not know, and the folder on screen changes during the tests. An explicit folder argument is clearer, and it lets a test ask about a folder that is not on screen, which the case inside Trips needs.

Timing needs some care. The tiles may show the new names slightly before the command has finished its last write. `expectInPod()` therefore calls `waitIdle()` first, and then retries the listing up to the usual limit. A correct but slow run passes, while a result that never arrives still fails. The listing goes through the same service as the page, so the check covers what that service reads back, including its table of display names; it is not a second, independent client.

Deleting two photos at once has no case of its own yet. I make one copy each of apricot.jpg and cedar.jpg, select both copies, and choose Delete from the context menu on one of them. The selection must still count 2 once the menu is open. While the question is on screen, the pod must still hold all five photos, which pins down that nothing is removed before the user confirms. Afterwards the three original photos remain, on screen and in the pod. I do not check the wording of the question for two items, because I would be guessing at the text.

Duplicating inside an open folder is worth a case because the target folder matters there. A command that always wrote to the library's own folder would look right in the library and be wrong in Trips. The new test moves cedar.jpg into Trips, opens that folder and duplicates the photo. Trips must then hold cedar.jpg and cedar_copy.jpg, while the library holds just apricot.jpg and beach.jpg.

Inside Trips I select with Ctrl+A and not by name. `selectOnly()` sends Escape first, and whether Escape does something else in an open folder when nothing is selected would still have to be checked. Ctrl+A on the single photo gives a count of 1, and after the duplicate it gives 2. The same key sequence as in the move test, Ctrl+M and then Ctrl+Enter, takes both photos back to the library.

The tests hand their state on in the order declared, so each new case has to leave what it found. The case with two deletions starts and ends with the three photos. The folder case ends by deleting cedar_copy.jpg in the library, which leaves Trips and the three photos for the later tests. Its folder path is random, so the move test stores it in a member, and the folder case checks that the member is set before it relies on it.

The new cases need a tile's index by name and need to open a folder. The present code writes that search out by hand in `selectOnly()`, in the context menu test and in the move test. I put it in one function, `tileCalled()`, which gives -1 when no tile has the name. `openFolder()` is then `selectOnly()` followed by Return.

This also improves one failure. In the move test, the loop that looks for Trips simply ends if the folder has no tile, and the test goes on to wait for names that cannot appear. Through `openFolder()` the run reports "no tile called Trips" at that point. The helper's failure still does not stop its caller, so the later wait happens as well, but the first message names the cause. `selectOnly()` keeps its own message for a missing name.

I leave the existing expectations on names, selection and dialogs in place; the pod checks stand beside them. The cost is some additional listings and reads per command, which is acceptable in a test that already runs against a real server. The class comment has to change too, since it would otherwise still say that just moves are read back from the pod.

@@ -13,6 +13,7 @@
 #include "storage/RandomNames.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -39,8 +40,10 @@
 } // namespace
 
 // Signs in once, imports three photos and then works on them with keys, mouse and menus. Results
-// are read from the tiles, from the browser's state object, from the settings and, for moves, from
-// a fresh listing of the pod. The tests run in the order declared and hand on what they leave:
+// are read from the tiles, from the browser's state object and from the settings. What a command
+// does to the photos is read back from the pod as well: from a fresh listing of the folder and,
+// for a renamed, copied or downloaded photo, from its bytes.
+// The tests run in the order declared and hand on what they leave:
 // apple.jpg stays renamed to apricot.jpg, the theme stays dark until the move test changes it, and
 // the Trips folder remains. Qt's checking macros return from the function they stand in, so a
 // failed helper does not stop its caller by itself.
@@ -54,6 +57,8 @@
     // Source folder of the photos to import. Downloads do not go here but to the platform's
     // download folder.
     QTemporaryDir m_files;
+    // Path of the Trips folder in the pod, set by movingToAnotherFolder() for the test after it.
+    QString m_trips;
     std::optional<QuelvioTest::QmlWarnings> m_warnings;
 
     QQuickItem *item(const QString &name) const { return findIn(m_window->contentItem(), name); }
@@ -144,6 +149,16 @@
         return found;
     }
 
+    // The index of the tile that shows the name, or -1 when there is none.
+    int tileCalled(const QString &name) const
+    {
+        for (int i = 0; QQuickItem *tile = item("mediaTile_" + QString::number(i)); ++i) {
+            if (tile->property("name").toString() == name)
+                return i;
+        }
+        return -1;
+    }
+
     // The preview opened; Escape closes it and gives the page its keys back.
     void closePreview()
     {
@@ -180,16 +195,18 @@
         key(Qt::Key_Escape);
         // Starting from nothing selected makes the later count of one mean this tile and no other.
         QTRY_COMPARE(selected(), 0);
-        for (int i = 0; QQuickItem *tile = item("mediaTile_" + QString::number(i)); ++i) {
-            if (tile->property("name").toString() == name) {
-                clickTile(i);
-                QTRY_COMPARE(selected(), 1);
-                // Returns at the first match. Falling out of the loop means the name is not shown,
-                // which fails the test.
-                return;
-            }
-        }
-        QFAIL(qPrintable("no tile called " + name));
+        const int index = tileCalled(name);
+        QVERIFY2(index >= 0, qPrintable("no tile called " + name));
+        clickTile(index);
+        QTRY_COMPARE(selected(), 1);
+    }
+
+    // Opens a folder shown among the tiles. Its own tiles replace them some time later, so callers
+    // go on with expectNames().
+    void openFolder(const QString &name)
+    {
+        selectOnly(name);
+        key(Qt::Key_Return);
     }
 
     void typeNewName(const QString &name)
@@ -251,6 +268,27 @@
             found.append(listed.name());
         found.sort();
         return found;
+    }
+
+    // Waits until the pod folder holds exactly these photos, whatever the screen shows. The
+    // expected list must be sorted as namesInPod() sorts.
+    void expectInPod(const QString &folder, const QStringList &photos)
+    {
+        // The tiles can show a result before the command has made its last write.
+        waitIdle();
+        // The filter drops folders, which the library's own listing contains too.
+        QTRY_COMPARE_WITH_TIMEOUT(namesInPod(folder).filter(".jpg"), photos, podMs);
+    }
+
+    // The bytes the storage reads for the photo of that display name. Empty when the folder has no
+    // such photo, so a value to compare with must be checked for that first.
+    QByteArray photoInPod(const QString &folder, const QString &name) const
+    {
+        for (const MediaItem &listed : runTask(storage()->listFolder(folder))) {
+            if (listed.name() == name)
+                return runTask(storage()->readBytes(listed));
+        }
+        return {};
     }
 
     void selectNamed(const QStringList &wanted)
@@ -440,6 +478,10 @@
 
     void keyboardCommands()
     {
+        const QString root = storage()->rootPath();
+        // Read before the renaming, to be found again under the new name.
+        const QByteArray apple = photoInPod(root, "apple.jpg");
+        QVERIFY(!apple.isEmpty());
         selectOnly("apple.jpg");
         key(Qt::Key_F2);
         // Typed with the extension because the whole field is replaced. Return then submits the
@@ -449,10 +491,18 @@
         key(Qt::Key_Return);
         expectNames(QStringList({"apricot.jpg", "beach.jpg", "cedar.jpg"}));
 
+        // The pod has the new name in place of the old one, and the same photo behind it.
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "cedar.jpg"});
+        QCOMPARE(photoInPod(root, "apricot.jpg"), apple);
+
         selectOnly("beach.jpg");
         key(Qt::Key_D, Qt::ControlModifier);
         // The copy gets its suffix before the extension: beach.jpg gives beach_copy.jpg.
         expectNames(QStringList({"apricot.jpg", "beach.jpg", "beach_copy.jpg", "cedar.jpg"}));
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "beach_copy.jpg", "cedar.jpg"});
+        const QByteArray beach = photoInPod(root, "beach.jpg");
+        QVERIFY(!beach.isEmpty());
+        QCOMPARE(photoInPod(root, "beach_copy.jpg"), beach);
 
         selectOnly("beach_copy.jpg");
         key(Qt::Key_Delete);
@@ -462,6 +512,10 @@
         screenshot("actions-delete-question");
         confirmDelete();
         expectNames(QStringList({"apricot.jpg", "beach.jpg", "cedar.jpg"}));
+
+        // The copy is gone from the pod, and the photo it was made from is untouched.
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "cedar.jpg"});
+        QCOMPARE(photoInPod(root, "beach.jpg"), beach);
 
         // Saved where the picker says, under the name it suggests, bytes and all.
         selectOnly("cedar.jpg");
@@ -488,6 +542,10 @@
         // An image that is missing or cannot be decoded has an empty size, so this check fails for
         // those as well.
         QCOMPARE(saved.size(), QSize(480, 320));
+        // All three photos have that size, so the bytes tell whether it is the right one, unchanged.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), photoInPod(root, "cedar.jpg"));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!shown(item("importMessageText")));
     }
@@ -495,13 +553,7 @@
     void contextMenuCommands()
     {
         key(Qt::Key_Escape);
-        // Stays at -1 if no tile has the name, which the check after the loop turns into a
-        // failure.
-        int cedar = -1;
-        for (int i = 0; QQuickItem *tile = item("mediaTile_" + QString::number(i)); ++i) {
-            if (tile->property("name").toString() == "cedar.jpg")
-                cedar = i;
-        }
+        const int cedar = tileCalled("cedar.jpg");
         QVERIFY(cedar >= 0);
         // Nothing is selected at this point, so the menu can act on cedar.jpg just because the
         // right click selects it.
@@ -511,6 +563,11 @@
         screenshot("actions-context-menu");
         choose("context_duplicate");
         expectNames(QStringList({"apricot.jpg", "beach.jpg", "cedar.jpg", "cedar_copy.jpg"}));
+        const QString root = storage()->rootPath();
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "cedar.jpg", "cedar_copy.jpg"});
+        const QByteArray copied = photoInPod(root, "cedar_copy.jpg");
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(copied, photoInPod(root, "cedar.jpg"));
 
         selectOnly("cedar_copy.jpg");
         // The copy's place depends on the sorting, so its index is read from the state after
@@ -521,6 +578,9 @@
         typeNewName("cypress.jpg");
         QuelvioTest::clickWhenSettled(m_window, item("nameDialogSubmit"), podMs);
         expectNames(QStringList({"apricot.jpg", "beach.jpg", "cedar.jpg", "cypress.jpg"}));
+        // The copy took the new name, not the photo it was made from.
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "cedar.jpg", "cypress.jpg"});
+        QCOMPARE(photoInPod(root, "cypress.jpg"), copied);
 
         // Deletes the renamed copy, which brings back the three photos the next tests count on.
         selectOnly("cypress.jpg");
@@ -528,7 +588,38 @@
         choose("context_delete");
         confirmDelete();
         expectNames(QStringList({"apricot.jpg", "beach.jpg", "cedar.jpg"}));
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "cedar.jpg"});
         // What was deleted is no longer selected.
+        QTRY_COMPARE(selected(), 0);
+    }
+
+    // One question and one answer delete all that is selected, and nothing before the answer.
+    void deletingSeveralAtOnce()
+    {
+        const QString root = storage()->rootPath();
+        // Works on two copies, so the three photos are there again for the next tests.
+        selectOnly("apricot.jpg");
+        key(Qt::Key_D, Qt::ControlModifier);
+        expectNames(QStringList({"apricot.jpg", "apricot_copy.jpg", "beach.jpg", "cedar.jpg"}));
+        selectOnly("cedar.jpg");
+        key(Qt::Key_D, Qt::ControlModifier);
+        const QStringList withCopies{"apricot.jpg", "apricot_copy.jpg", "beach.jpg", "cedar.jpg", "cedar_copy.jpg"};
+        expectNames(withCopies);
+        expectInPod(root, withCopies);
+
+        selectNamed({"apricot_copy.jpg", "cedar_copy.jpg"});
+        openContextMenu(tileCalled("cedar_copy.jpg"));
+        // The right click on one of the two must keep the other one selected.
+        QCOMPARE(selected(), 2);
+        choose("context_delete");
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("confirmMessage")), podMs);
+        screenshot("actions-delete-several");
+        // The question is still open, so the pod must hold all five photos. expectInPod() cannot
+        // be used here, because it waits for the dialogs to close.
+        QCOMPARE(namesInPod(root).filter(".jpg"), withCopies);
+        confirmDelete();
+        expectNames(QStringList({"apricot.jpg", "beach.jpg", "cedar.jpg"}));
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "cedar.jpg"});
         QTRY_COMPARE(selected(), 0);
     }
 
@@ -585,6 +676,7 @@
         // separately. Seeing "Trips" on the screen therefore proves that the name was looked up
         // and not taken from the path.
         const QString trips = root + "/" + RandomNames::randomKey();
+        m_trips = trips;
         runTask(storage()->ensureFolder(storage()->folderUrl(trips)));
         runTask(storage()->names().set(trips, "Trips"));
         // The folder was made without the page's commands, so the page is told to list again.
@@ -629,16 +721,7 @@
         QCOMPARE(namesInPod(root).filter(".jpg"), QStringList({"cedar.jpg"}));
 
         themed("light");
-        waitIdle();
-        for (int i = 0; QQuickItem *tile = item("mediaTile_" + QString::number(i)); ++i) {
-            if (tile->property("name").toString() == "Trips") {
-                clickTile(i);
-                key(Qt::Key_Return);
-                // Needed because Return opens the folder and the tiles are replaced. Going on
-                // would walk through the new ones.
-                break;
-            }
-        }
+        openFolder("Trips");
         expectNames(QStringList({"apricot.jpg", "beach.jpg"}));
         // The folder is shown by its name, not by the random name it is stored under.
         QCOMPARE(state()->property("breadcrumbLabels").toStringList(), QStringList({"Trips"}));
@@ -663,6 +746,60 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf("crumbLibrary"));
         expectNames(QStringList({"Trips", "apricot.jpg", "beach.jpg", "cedar.jpg"}));
     }
+
+    // A copy made in an open folder is stored in that folder and not in the library's own, and
+    // moves out of it together with the photo it was made from.
+    void duplicatingInsideAFolder()
+    {
+        QVERIFY(!m_trips.isEmpty());
+        const QString root = storage()->rootPath();
+        // The move test left Trips empty, so one photo goes in first.
+        selectOnly("cedar.jpg");
+        key(Qt::Key_M, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("moveFolder_Trips")) && item("moveFolder_Trips")->isEnabled(), podMs);
+        QuelvioTest::clickWhenSettled(m_window, item("moveFolder_Trips"), podMs);
+        QTRY_VERIFY_WITH_TIMEOUT(item("moveHere")->isEnabled(), podMs);
+        QuelvioTest::clickWhenSettled(m_window, item("moveHere"), podMs);
+        expectNames(QStringList({"Trips", "apricot.jpg", "beach.jpg"}));
+        expectInPod(m_trips, {"cedar.jpg"});
+
+        openFolder("Trips");
+        expectNames(QStringList({"cedar.jpg"}));
+        waitIdle();
+        // The photo is alone in the folder, so Ctrl+A selects just this one.
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(selected(), 1);
+        key(Qt::Key_D, Qt::ControlModifier);
+        expectNames(QStringList({"cedar.jpg", "cedar_copy.jpg"}));
+        expectInPod(m_trips, {"cedar.jpg", "cedar_copy.jpg"});
+        // A copy written to the wrong folder would turn up here.
+        expectInPod(root, {"apricot.jpg", "beach.jpg"});
+        const QByteArray cedar = photoInPod(m_trips, "cedar.jpg");
+        QVERIFY(!cedar.isEmpty());
+        QCOMPARE(photoInPod(m_trips, "cedar_copy.jpg"), cedar);
+
+        // Both go back to the library, with the keys as in the move test.
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(selected(), 2);
+        key(Qt::Key_M, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("moveFolder_Trips")), podMs);
+        QTRY_VERIFY_WITH_TIMEOUT(item("moveHere")->isEnabled(), podMs);
+        key(Qt::Key_Return, Qt::ControlModifier);
+        expectNames(QStringList());
+        expectInPod(m_trips, {});
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "cedar.jpg", "cedar_copy.jpg"});
+        QCOMPARE(photoInPod(root, "cedar_copy.jpg"), cedar);
+
+        // Deletes the copy, so the next tests find Trips and the three photos again.
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf("crumbLibrary"));
+        expectNames(QStringList({"Trips", "apricot.jpg", "beach.jpg", "cedar.jpg", "cedar_copy.jpg"}));
+        selectOnly("cedar_copy.jpg");
+        key(Qt::Key_Delete);
+        confirmDelete();
+        expectNames(QStringList({"Trips", "apricot.jpg", "beach.jpg", "cedar.jpg"}));
+        expectInPod(root, {"apricot.jpg", "beach.jpg", "cedar.jpg"});
+    }
+
     // Ctrl+- and Ctrl++ (or Ctrl+=) step the tiles through their sizes, saved and laid out.
     void tileSizeFromTheKeys()
     {
